The staff agency list fixes where some parts of a header or row sit vertically. The type's picture always starts 3 units below the header's top, its name starts exactly at the top, and the hired symbol borrows the offset of the not-hired one, so artwork of another height looks misplaced. Let the picture, name and two symbol templates each carry an optional `topOffset`: a number of UI units below the top of the header or row, or `center`. A value that does not parse should be logged and ignored. Definitions without it must look as they do today.

The list places every part by handing AddFromTemplate a y for its upper edge, which is how its declaration in the header describes the argument. For the four parts laid over something else, that y comes from fixed rules. The picture gets `cursor - kTypeImageOffset`, the type's name gets plain `cursor`, and either symbol gets `cursor - symbolOffset`. The definition can influence only the last of these, and only through the tops of the button and the not-hired symbol.

The cause differs slightly for each part. `kTypeImageOffset` is a constant of 3.0f in the code, so a taller or shorter picture cannot be moved without a rebuild. The name has no offset at all. `symbolOffset` is `button->max.y - symbol->max.y`, measured on the not-hired symbol alone, and AddStaffRow applies it to `kOwnedSymbol` as well. The comment there says this is deliberate, because it makes both tops land at the same height, and that is a sensible default. It is wrong only when the two symbols have different heights.

Some numbers show the effect. Suppose a header's top is at 290, its background is 30 high and the picture is 20 high. Today the picture's upper edge is at 287, so it covers 267 to 287 and leaves 3 units above it and 7 below. With `topOffset center` the offset becomes (30 - 20) / 2 = 5, and the picture covers 265 to 285 with 5 units on each side. With `topOffset 4` its upper edge is at 286.

The symbols behave in the same way. Take a button 30 high with a not-hired symbol 20 high, placed so that `symbolOffset` is 5, and an owned symbol 26 high. Today the owned symbol starts 5 below the row's top and ends 31 below it, one unit past the button's lower edge. With `topOffset center` on the owned template, its offset is 2 and it ends 28 below the top. The not-hired symbol keeps its measured 5.

I want the setting on the templates rather than on the list. Each template already describes one part, and the four offsets are independent, so four list attributes would only repeat the template ids in their names. It also solves a storage question: the class has one `symbolOffset` field and none for the other parts, and the header is not part of this change. The stored templates are private copies that live as long as the list, so the settled number can stay in the template it belongs to.

One alternative is to measure the picture and the owned symbol from their sample bounds, as `symbolOffset` is measured now. That would need no new attribute, but it would silently move parts in existing definitions whose sample positions do not match the fixed rules. Nothing has made those positions matter until now, so some of them are probably arbitrary. An explicit, optional key leaves every existing definition alone.

The word `center` deserves its place beside the number. Centring is the usual wish for a symbol next to a button, and working it out by hand means recalculating whenever either height changes. It needs two heights: the part's own and that of the space it lies in. For the picture and the name, the space is the header background, so `headerHeight` fits. For the symbols I use the button's height rather than `rowHeight`, because `rowHeight` is measured on the no-content label and the symbol stands beside the button.

Those heights are at hand only in Eval, while the sample widgets exist, since the list leaves no template widgets behind. So I settle the value there, directly after `symbolOffset`, and write the result back with SetFloat. The Add calls then read a plain number and need no knowledge of `center`. Only the stored copy is written, so the definition tree keeps the text its author wrote. SetFloat writes with "%g", and six significant digits are ample for UI units.

Settling it once also gives errors a proper place. GetFloat goes through atof, which would turn `5px` into 5 and `middle` into 0 without a word. I parse with std::strtof instead and require that the whole text is consumed and the result is finite. When that fails, Eval logs the list's name, the template id and the value, in the style of the other messages of this class. It then deletes the key from the stored template. After that, the Add calls find nothing there and use the usual offset, and the complaint appears once per Eval instead of once per row.

The order inside that failure branch matters. The text returned by GetString is owned by the tree, so it has to be logged before the node is removed and deleted. On the success path SetFloat replaces the old value node, and the text is not used afterwards.

Negative offsets are legitimate, so I accept them. A part with `topOffset -2` starts two units above its row, which suits a badge that overlaps the edge. Centring can produce the same result: a part 36 high in a space 30 high gets -3 and sticks out by 3 at each end. A `topOffset` without a value counts as absent, because GetString then gives the null default and GetFloat later gives its fallback.

The key remains inside the node from which the widget is evaluated. The label and the widget base read the attributes they know by name, so they should pass over an unknown one, but it has to be checked that no widget class already gives `topOffset` a meaning. The other three templates get no such setting. The header background, the no-content label and the button fill the space the cursor describes, and moving them separately would upset the spacing.

Callers notice nothing unless a definition uses the key. NewAgencyShopWindow calls AddTypeHeader, AddNoContentRow and AddStaffRow with the same arguments as before, and the cursor arithmetic is untouched, so an offset never shifts the rows that follow. Without the key, the fallbacks are 3, 0 and `symbolOffset`, which are exactly the present distances. The comments on the constant and on the symbols need rewording, since both rules become defaults.

A test should first pin down that default: a definition without `topOffset` gives the same upper edges as now for all four parts. It should then cover a number on the picture and on the name, `center` on the owned symbol with a height different from the not-hired one, and a check that the not-hired symbol stays where it was. A malformed value such as `5px` on the picture should leave it 3 below the header's top. Adding two headers in a row is also worthwhile, because the picture's template is modified for each header and its offset has to survive that.

@@ -5,6 +5,13 @@
  * lowering a shared cursor, so they must come in display order. DeleteChildren empties the list
  * and puts the cursor back for the next filling. If a template is missing or made no widget, the
  * Add calls do nothing.
+ *
+ * The parts laid over a header or a row can be placed by the definition: the templates of the
+ * picture, the name and the two symbols may each carry "topOffset", the distance from the top of
+ * the header or row down to the part's upper edge, or "center":
+ *
+ *     label ( id typeImgLabel  topOffset 5  ... )
+ *     label ( id ownedSymbolLabel  topOffset center  ... )
  */
 #include "screens/staff/AgencyListWindow.h"
 
@@ -17,6 +24,8 @@
 #include "ui/LabelWidget.h"
 #include "ui/WidgetData.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,8 +33,37 @@
 // The template ids, in the order of the Template enumeration.
 const char* const kTemplateIds[] = {"typeBgLabel",        "typeImgLabel",     "typeTxtLabel",  "noContentLabel",
                                     "contentSymbolLabel", "ownedSymbolLabel", "contentButton"};
-// The picture sits this far below the header's top.
+// The picture sits this far below the header's top unless its template has a "topOffset".
 constexpr float kTypeImageOffset = 3.0f;
+// A template's own placement: how far its widget's upper edge lies below the top of the header
+// or row, in UI units, or the word that centres the widget there.
+const char* const kTopOffsetKey = "topOffset";
+const char* const kCenterWord = "center";
+
+// Reads a "topOffset" for a widget partHeight high in a space spaceHeight high. Numbers may be
+// negative, which raises the widget above the top. False, with offset untouched, when the text
+// is neither the word nor one finite number.
+bool ParseTopOffset(const char* text, float partHeight, float spaceHeight, float& offset)
+{
+    if (std::string(text) == kCenterWord) {
+        // A widget higher than its space sticks out equally at both ends.
+        offset = (spaceHeight - partHeight) * 0.5f;
+        return true;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number: "5px" is refused, not read as 5.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    offset = value;
+    return true;
+}
+
+// The offset Eval settled for a stored template, or fallback when it has none of its own.
+float TopOffsetOf(const DataNode& templ, float fallback)
+{
+    return templ.GetFloat(kTopOffsetKey, fallback);
+}
 
 }  // namespace
 
@@ -84,6 +122,35 @@
             rowGap = (height - headerGap - headerHeight) - noContent->max.y;
             rowHeight = noContent->Height();
             symbolOffset = button->max.y - symbol->max.y;
+            // The parts laid over a header or a row may carry a "topOffset". It is settled here,
+            // once per template, because "center" needs heights that only the samples give. The
+            // number goes into the stored template, not into the definition, and the Add calls
+            // read it there.
+            const struct {
+                Template which;
+                float spaceHeight;
+            } parts[] = {
+                {kTypeImg, headerHeight},
+                {kTypeTxt, headerHeight},
+                {kContentSymbol, button->Height()},
+                {kOwnedSymbol, button->Height()},
+            };
+            for (const auto& part : parts) {
+                DataNode* templ = templates[part.which].get();
+                const char* text = templ->GetString(kTopOffsetKey, nullptr);
+                if (!text)
+                    continue;
+                const Rect* sample = bounds(part.which);
+                float offset = 0.0f;
+                if (ParseTopOffset(text, sample ? sample->Height() : 0.0f, part.spaceHeight, offset)) {
+                    templ->SetFloat(kTopOffsetKey, offset);
+                    continue;
+                }
+                LogError("AgencyListWindow(%s): topOffset does not parse; id=%s value=%s", GetName(),
+                         kTemplateIds[part.which], text);
+                // Without the bad value the part keeps its usual place.
+                delete templ->RemoveChildNamed(kTopOffsetKey);
+            }
         } else {
             LogError("AgencyListWindow(%s): a row template made no widget", GetName());
             complete = false;
@@ -138,10 +205,12 @@
     imageNode->SetString("ref", image);
     background->AppendChild(imageNode);
     imageTemplate->AppendChild(background);
-    AddFromTemplate(kTypeImg, cursor - kTypeImageOffset);
+    AddFromTemplate(kTypeImg, cursor - TopOffsetOf(*imageTemplate, kTypeImageOffset));
+    // The name starts at the header's top unless its template says otherwise.
+    const float textTop = cursor - TopOffsetOf(*templates[kTypeTxt], 0.0f);
     // The cast gives null for a null widget too, so a text label that could not be made is simply
     // skipped.
-    if (auto* text = dynamic_cast<LabelWidget*>(AddFromTemplate(kTypeTxt, cursor))) {
+    if (auto* text = dynamic_cast<LabelWidget*>(AddFromTemplate(kTypeTxt, textTop))) {
         text->SetText(LookupStringf("staff_%s", typeName));
         if (HasStringTableEntryf("staff_%s_desc", typeName))
             text->SetTooltipText(LookupStringf("staff_%s_desc", typeName), true, true);
@@ -165,9 +234,10 @@
     if (!complete)
         return;
     cursor -= rowGap;
-    // Both symbols use the offset measured on the not-hired one, so the owned symbol's top lands
-    // at the same height.
-    AddFromTemplate(hired ? kOwnedSymbol : kContentSymbol, cursor - symbolOffset);
+    // A symbol without a "topOffset" of its own uses the offset measured on the not-hired one, so
+    // by default the owned symbol's top lands at the same height.
+    const Template symbol = hired ? kOwnedSymbol : kContentSymbol;
+    AddFromTemplate(symbol, cursor - TopOffsetOf(*templates[symbol], symbolOffset));
     auto* button = dynamic_cast<ButtonWidget*>(AddFromTemplate(kContentButton, cursor));
     if (button) {
         char action[64];
